The harness should hand SIGINT, SIGTERM and SIGHUP to the command and then return the command's own status, but its timing and counting are wrong. A signal that arrives while the bus is being set up, or just after the fork, kills the harness instead, and an already forked command is then killed with SIGKILL. Ctrl-C in a terminal reaches the command twice, which a program may take as a forced quit. From bus setup on, such signals should reach the command, with one Ctrl-C normally counting once. The status should also be right when the harness starts with SIGCHLD ignored.

The harness installs its handlers for SIGINT, SIGTERM and SIGHUP only in the parent and only after `fork` has returned. The comment there says it plainly: until then these signals keep their default effect, which for all three is to terminate the process. The `NodeBus` is built before that point, so both the setup of the bus and the first moments after the fork are unprotected.

The moment after the fork is the worse of the two. The child arms `PR_SET_PDEATHSIG` with SIGKILL, so if a SIGTERM ends the parent before `signal(SIGTERM, forward)` runs, the command is killed with SIGKILL. It never sees the SIGTERM and cannot clean up. During setup there is no command yet, but the harness dies without running the destructor of `bus`, which probably leaves the testbed's temporary directory behind.

The second fault is in `forward` itself. A terminal sends the SIGINT of Ctrl-C to every process in the foreground process group. The command is forked without a new group, so it normally receives that signal directly, and then the harness handles its own copy and sends another with `kill`. A program that stops gently on the first SIGINT and aborts on the second is therefore aborted by a single key press.

The obvious small repair is to install the handlers before the fork. That is not enough, because the handler sends nothing while `g_child` is 0, so an early signal would simply vanish. The handler would have to record it, the parent would have to replay it, and the child would have to undo the inherited handlers before the exec without losing a signal in between.

Blocking the signals is simpler. A blocked signal stays pending until somebody collects it, and the main thread has nothing else to do after the fork, so it can collect signals synchronously with `sigwaitinfo`. That removes the asynchronous handler and the global pid. It also gives me a `siginfo_t`, whose `si_code` says where the signal came from, and that is what the Ctrl-C case needs.

The place of the blocking matters. `NodeBus` answers device access on umockdev's worker thread, and a signal sent to the process goes to any thread that does not block it. If I blocked the signals only in `run`, the worker thread would still take a SIGTERM with its default effect. Threads inherit the mask of their creator, so `main` has to block the signals before it constructs the bus. Option parsing comes earlier, so a signal there still ends the harness as it does now.

The mask also survives an exec. The child must therefore restore the mask that was in force before the blocking, otherwise the command would start with SIGINT and SIGTERM blocked. I restore it immediately before `execvpe`. A signal that reaches the child earlier stays pending and takes effect at that point, which with the default disposition ends the child by that signal.

To notice the end of the command, the same wait has to include SIGCHLD, blocked together with the others. The loop asks `waitpid` with `WNOHANG` first and sleeps in `sigwaitinfo` only if the command is still running. A command that ends between the two calls leaves a pending SIGCHLD, so the sleep returns at once. The loop also reaps the child as its last step, so every `kill` goes to a pid that still belongs to the command. With the present handlers, a signal arriving after the reaping is still sent to the old value of `g_child`.

SIGCHLD has one trap. If the harness inherits it as ignored, the kernel reaps the child by itself and sends no SIGCHLD, so the new loop would sleep for ever. Today the same situation makes `waitpid` fail with ECHILD, and `run` returns 127 whatever the command did. Setting SIGCHLD to its default before the fork cures both, and the child puts the inherited disposition back so that the command starts with what it would get now.

For Ctrl-C, the rule has to be narrow. I skip forwarding only for a SIGINT whose `si_code` is `SI_KERNEL`, and only while the command is in the harness's own process group. If the command has moved to another group, the terminal does not reach it together with the harness, so forwarding is still right. SIGHUP is always forwarded, because on a hangup the kernel signals the session leader, which may be the harness alone.

A Ctrl-C pressed before the fork needs separate care, since it also carries `SI_KERNEL` but no child existed to receive it. The parent therefore first takes everything already pending straight after the fork, with a zero timeout, and forwards it whatever its origin. A Ctrl-C that falls exactly between the fork and this step may be sent to a child that has it already. While the child still blocks the signal, the two merge into one pending instance, and otherwise a rare duplicate at startup is better than a lost signal.

Two examples show the difference. If SIGTERM arrives during bus setup, the harness today dies on the spot and `run` is never entered. With the signals held, the command is forked, receives the SIGTERM, and if it keeps the default effect, `run` returns 128 plus 15, which is 143. For the other case, take a command in the same group that counts SIGINT: after one Ctrl-C it can count 2 today, and it will count 1. A SIGINT sent by `kill` to the harness alone has `si_code` `SI_USER`, so it is forwarded once, as before.

There is a cost. A signal during setup no longer stops the harness immediately but waits until the command exists, so a setup that hung would have to be ended with SIGKILL or SIGQUIT. If the bus cannot be built or the fork fails, the pending signal has no receiver and the harness returns 127 as it does for those failures now. I accept both, because setup only creates a few device records and should be short. The signals also stay blocked after `run` returns, so the destructor of `bus` is not cut off by them.

Tests should run the harness around a small script. One case sends SIGTERM to the harness pid and expects 143 from a command without a trap, and the command's own status from one whose trap exits with a chosen number. Another runs under a pseudo-terminal, types Ctrl-C and expects exactly one SIGINT. A third starts the harness with SIGCHLD ignored and expects the status of a command that exits with 3. It is also worth checking that the command's signal mask is empty when the harness's was.

@@ -26,14 +26,57 @@
 
 namespace {
 
-// Pid of the forked command, read by the signal handler. It is 0 before the fork and negative if
-// the fork failed, and in both cases no signal is forwarded.
-pid_t g_child = 0;
-
-// Passes SIGINT, SIGTERM and SIGHUP on to the command, so the harness keeps waiting and returns
-// the command's own status instead of ending first.
-void forward(int signal) {
-    if (g_child > 0) kill(g_child, signal);
+// The signals the harness passes on to the command instead of ending first itself.
+sigset_t forwardedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Blocks the forwarded signals and SIGCHLD, and returns the signal mask in force before. A blocked
+// signal stays pending until awaitCommand collects it. Threads inherit the mask, and a signal to
+// the process goes to any thread that does not block it, so this must run before the first thread
+// is created.
+sigset_t holdSignals() {
+    sigset_t held = forwardedSignals();
+    sigaddset(&held, SIGCHLD);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Passes one collected signal on to the command. The terminal sends the SIGINT of Ctrl-C to the
+// whole foreground process group, so a command in the harness's group already has it. SIGHUP is
+// always passed on: on a hangup the kernel may signal the harness alone.
+void forward(pid_t child, const siginfo_t& info) {
+    const bool typed = info.si_signo == SIGINT && info.si_code == SI_KERNEL;
+    if (typed && getpgid(child) == getpgrp()) return;
+    kill(child, info.si_signo);
+}
+
+// Forwards signals until the command ends and returns its wait status, or nothing when waitpid
+// fails. The command is reaped only as the last step, so its pid is valid for every kill.
+std::optional<int> awaitCommand(pid_t child) {
+    const sigset_t forwarded = forwardedSignals();
+    siginfo_t info;
+    // What is pending already may have come before the fork, when there was no command to receive
+    // it, so it is passed on even if the terminal sent it.
+    const timespec noWait{};
+    while (sigtimedwait(&forwarded, &info, &noWait) > 0) kill(child, info.si_signo);
+
+    sigset_t awaited = forwarded;
+    sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        // A command that ends right here leaves SIGCHLD pending, so this returns at once.
+        if (sigwaitinfo(&awaited, &info) > 0 && info.si_signo != SIGCHLD) forward(child, info);
+    }
 }
 
 // Maps each byte to one char16_t of the same value, which reads the text as Latin-1; the bytes of
@@ -70,8 +113,9 @@
 }
 
 // Returns 127 when the fork or the exec fails, 128 plus the signal number when the command is
-// killed (SIGTERM, 15, gives 143), and otherwise the command's exit status.
-int run(const std::vector<std::string>& command) {
+// killed (SIGTERM, 15, gives 143), and otherwise the command's exit status. The caller has called
+// holdSignals; `commandMask` is the mask it returned, which the command starts with.
+int run(const std::vector<std::string>& command, const sigset_t& commandMask) {
     std::vector<std::string> env = childEnvironment();
     std::vector<char*> argv, envp;
     // argv and envp point into `command` and `env`, which both live until run returns, so the
@@ -84,17 +128,23 @@
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was armed.
     const pid_t parent = getpid();
-    g_child = fork();
-    if (g_child < 0) {
+    // With SIGCHLD ignored, the kernel would reap the command itself and its status would be lost.
+    const auto inheritedChld = signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0) {
         std::perror("corvane-usb-harness: fork");
         return 127;
     }
-    if (g_child == 0) {
+    if (child == 0) {
         // The command must not outlive the bus it runs on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent is already gone, the child has been reparented, so getppid differs and the
         // child leaves instead of running without a bus.
         if (getppid() != parent) _exit(127);
+        // The exec keeps the mask and ignored signals, so the command gets back what the harness
+        // was started with. A signal that arrived since the fork takes effect here.
+        signal(SIGCHLD, inheritedChld);
+        sigprocmask(SIG_SETMASK, &commandMask, nullptr);
         execvpe(argv[0], argv.data(), envp.data());
         // exec returns only on failure. The message is written with raw write calls and the child
         // leaves with _exit, which skips atexit handlers and does not flush the stdio buffers
@@ -107,17 +157,10 @@
         (void)!write(2, "\n", 1);
         _exit(127);
     }
-    // Installed in the parent only after the fork; until then these signals keep their default
-    // effect.
-    signal(SIGINT, forward);
-    signal(SIGTERM, forward);
-    signal(SIGHUP, forward);
-
-    int status = 0;
-    // waitpid fails with EINTR each time a forwarded signal interrupts it, so it is retried.
-    while (waitpid(g_child, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
+
+    const std::optional<int> ended = awaitCommand(child);
+    if (!ended) return 127;
+    const int status = *ended;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -152,6 +195,9 @@
     // Captured by reference in the transfer hook and set again just before the command starts, so
     // elapsed time counts from the start of the command, not from the setup of the bus.
     Clock::time_point start = Clock::now();
+    // Held before the bus creates its worker thread, and until main returns: a signal during the
+    // setup waits for the command, and none interrupts the removal of the bus.
+    const sigset_t commandMask = holdSignals();
     NodeBus bus;
     try {
         if (options.unit) {
@@ -190,5 +236,5 @@
         return 127;
     }
     start = Clock::now();
-    return run(options.command);
-}
+    return run(options.command, commandMask);
+}
